The recorder tests check their text by comparing raw `find` and `rfind` positions with `std::string::npos` or `0u`. The reader has to translate each comparison back into "contains", "does not contain" or "begins with", and one check needs a comment to explain itself. When such a check fails, it reports positions, and the text under test appears only because every check appends it by hand. Make these checks state directly what they expect. A failure should show both the wanted piece and the text it was looked for in. What each check accepts must stay the same.

The checks on recorded text all go through string positions. A required piece is written as `EXPECT_NE(t.find(...), std::string::npos)`, a forbidden one as `EXPECT_EQ(t.find(...), std::string::npos)`, and a required beginning as `EXPECT_EQ(....rfind(..., 0), 0u)`. The meaning sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread because the two forms look almost alike and stand next to each other. In the log line test, the required block is followed directly by the two forbidden strings "lose" and "after the end", and a single macro name is all that separates the opposite intentions.

The `rfind` form is worse. It means "begins with" only because a search backwards from position 0 can match nowhere else, and the header check carries a comment that explains exactly this. The same trick is used again in the parser error loop, this time without the comment. An idiom that needs a translation beside it is a good candidate for a name.

Failure output is the second weakness. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here these are positions, which tell nobody what went wrong. Each check therefore appends `<< t`, `<< played.text` or `<< r.error()` by hand. In the error loop even that is not enough: the expected beginning is held in the variable `error`, so a failure shows the actual message but not the beginning it should have had.

I want two small helpers, `HasText` and `BeginsWith`, that return `::testing::AssertionResult`. This googletest type works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The checks then read as statements, and the message is written once instead of at every call. Required and forbidden pieces differ in `EXPECT_TRUE` against `EXPECT_FALSE`, which says the intention plainly.

A plain `bool` helper would fix the reading but not the output, because every call would still have to append the text. The matchers in googlemock would do both jobs, but I would first have to check that the test target links that library, and two short functions are not worth a new dependency. `LogCapture` already offers a `Contains` member for captured log lines, but it works on its own list of lines and not on a string such as the recorded text, so it does not serve here.

Inside `BeginsWith` I can use `std::string::starts_with`. It belongs to C++20, and the program already relies on that version, since `Vector2` has a defaulted `operator==`. For `HasText` I keep `find` against `npos`, because a `contains` member on strings only arrives with C++23. The comparison then stands in one place, under a name that explains it.

One detail matters for the forbidden pieces. When `EXPECT_FALSE` fails, the `AssertionResult` it received is a success, so a message attached only to the failure result would be lost there. `HasText` therefore attaches the piece and the text to both results. `BeginsWith` is only used with `EXPECT_TRUE`, so its success result can stay empty.

Take a recording that ends with "# end: frames=13 hash=" where the second recording test wants "\n# end: frames=14 hash=". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output shows `npos` as a huge number on both sides, followed by the appended text. Under the new lines `HasText` returns a failure whose message quotes the wanted piece, says that it is not in the text and then prints the text. With "frames=14" in the recording, both forms pass.

For the error loop, suppose the script with `seed=-4` were answered with "line 1: bad seed". Today `rfind` returns `npos`, which is not `0u`, and the output contains that message but not the value of `error`. With `BeginsWith` the output holds both the wanted beginning, "line 1: the recording's seed "-4" is not a seed", and the actual message. A message that begins correctly and then goes on still passes, as it does now, so the entry that stops after `screen "big"` keeps its meaning.

No check may become looser, so each string literal stays character for character, including the leading newlines that tie a piece to the start of a line. The strings that span several lines stay whole, since they also prove that nothing stands between those lines. The note that a press and release in one frame is a tap remains on its check, now without the appended text. The comment about `rfind` goes away with the call it explains. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

@@ -149,6 +149,21 @@
     return d;
 }
 
+// Whether `part` stands anywhere in `text`. Both results carry the two strings, so a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` starts with `beginning`; whatever follows it is not looked at.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << beginning << "\" is not the beginning of:\n" << text;
+}
+
 TEST(InputRecorder, ReplayGivesTheGameTheVeryInputItRecordedOnAnyScreen) {
     // Screens whose scale to the reference screen is not a power of two round every position.
     const Vector2 screens[] = {{540, 960}, {1080, 1920}, {601, 1003}, {333, 777}, {2160, 3840}};
@@ -167,21 +182,17 @@
 TEST(InputRecorder, WritesTapsHeldKeysLogLinesAndTheEnd) {
     Played played = RecordPlay(ADrag(), {540, 960}, 14);
     const std::string& t = played.text;
-    // rfind from position 0 finds the text only at the very start, so this is a starts-with check.
-    EXPECT_EQ(
-        t.rfind("# heisthold recording: level=3 seed=7 screen=540x960 version=test assets=0123456789abcdef\n",
-                0),
-        0u)
-        << t;
+    EXPECT_TRUE(BeginsWith(
+        t, "# heisthold recording: level=3 seed=7 screen=540x960 version=test assets=0123456789abcdef\n"));
     // Frame 2 begins at 1/60 = 0.01667 s and is written as 0.016; rounded up to 0.017 it would not
     // be due until frame 3. On a screen half the reference size, 271,433 becomes 542,866 and 280.5
     // becomes 561.
-    EXPECT_NE(t.find("0.016 down 542 866\n0.016 move 561 866\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" key D\n"), std::string::npos) << "a press and release in one frame is a tap\n" << t;
-    EXPECT_NE(t.find(" keydown Space\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" keyup Space\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" cancel\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n# end: frames=14 hash="), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, "0.016 down 542 866\n0.016 move 561 866\n"));
+    EXPECT_TRUE(HasText(t, " key D\n")) << "a press and release in one frame is a tap";
+    EXPECT_TRUE(HasText(t, " keydown Space\n"));
+    EXPECT_TRUE(HasText(t, " keyup Space\n"));
+    EXPECT_TRUE(HasText(t, " cancel\n"));
+    EXPECT_TRUE(HasText(t, "\n# end: frames=14 hash="));
 
     Result<TouchScript> parsed = TouchScript::Parse(t);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -217,11 +228,9 @@
     const std::string& t = recorder.text();
     // Searching for the three lines as one string also proves that nothing was written between
     // them, such as a second result.
-    EXPECT_NE(t.find("\n# log 0.050: Nice!\n# result: win after 0.07 s\n# end: frames=5 hash="),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("lose"), std::string::npos) << t;
-    EXPECT_EQ(t.find("after the end"), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, "\n# log 0.050: Nice!\n# result: win after 0.07 s\n# end: frames=5 hash="));
+    EXPECT_FALSE(HasText(t, "lose"));
+    EXPECT_FALSE(HasText(t, "after the end"));
 }
 
 TEST(InputRecorder, SaysOnceWhenAFrameRanForAnotherLength) {
@@ -233,10 +242,8 @@
         recorder.EndFrame({1080, 1920});
     }
     const std::string& t = recorder.text();
-    EXPECT_NE(t.find("\n# warning: frame 3 lasted 0.000000 s, not 0.016667 s like the others"),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("frame 4 lasted"), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, "\n# warning: frame 3 lasted 0.000000 s, not 0.016667 s like the others"));
+    EXPECT_FALSE(HasText(t, "frame 4 lasted"));
 }
 
 TEST(InputRecorder, AScreenChangeComesBeforeTheTouchesOfItsFrame) {
@@ -249,7 +256,7 @@
     // The order matters because a position is scaled by the screen in force: 540 of 1080 reference
     // pixels is x = 300 on a 600 pixel wide screen, but 270 on the old 540. Frame 20 starts at
     // 19/60 = 0.3167 s, hence 0.316.
-    EXPECT_NE(played.text.find(" screen 600 1000\n0.316 move "), std::string::npos) << played.text;
+    EXPECT_TRUE(HasText(played.text, " screen 600 1000\n0.316 move "));
     std::vector<Vector2> changes;
     EXPECT_EQ(Replay(played.text, 24, &changes), played.seen) << played.text;
     // Frames 21 to 24 end with the same new size and must not add further changes.
@@ -274,7 +281,7 @@
     for (auto& [text, error] : bad) {
         auto r = TouchScript::Parse(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().rfind(error, 0), 0u) << r.error();
+        EXPECT_TRUE(BeginsWith(r.error(), error));
     }
     // An ordinary comment on the first line is skipped, and the script then counts as no
     // recording.
